When a receipt is built for an unsettled account, the settlement fields from the caller are used as they come. A discount rate of 80 typed for 0.8, a service percentage below 0 or above 100, or a card discount, room fee, whole discount, rate or percentage that is not a finite number still produces a receipt, with an amount the customer cannot owe. Such a receipt should be refused with a reason that names the field at fault, also when the account has no lines. Settled accounts should keep printing whatever the fields hold.

For an unsettled account, `receiptFromDatabase` binds `req.fields` to `f` and copies its values straight into the receipt: `cardFeeText`, `roomFeeText`, `wholeDiscountText` and `rateText` through `plainNumber`, and `servicePercent` as it is. When the account has lines, the same values go on into the `CheckoutInput`. Nothing between taking `f` and using it asks whether the numbers make sense. The function can already fail with a reason in `*error`, so the way to refuse exists, but bad fields do not lead to it.

The most likely slip is the rate. `checkout.h` describes it as the share to pay of the discountable rows, so a rate of 20 percent off is 0.8. Someone who thinks in percentages enters 80 instead. Take one discountable charged line with price 50 and quantity 2 and no other fees. With a rate of 80, paying that share of 100 gives a due amount of 8000, and the reduction becomes 100 × (1 − 80), which is −7900. Today that receipt is built, and `rateText` shows 80. With the check in place, the call returns false and the reason is "折扣率 80 不能大于 1".

The second group is values that are not finite. `QString::toDouble` accepts the texts "nan" and "inf" as numbers, so a caller that parses text can pass them on without noticing. A card discount of NaN makes the text for that field meaningless, and it also spreads through the sum, so the due amount becomes NaN too. With the check, the reason is "持卡折扣不是有效的数字". This test has to be an explicit `std::isfinite`, because every ordered comparison with NaN is false, so a range check alone would let it through.

The service percentage has a natural range as well. `CheckoutFields` uses 0 for none chosen, and `servicePercentOf` recognises percentages only up to 100. I therefore accept 0 to 100 inclusive and refuse anything outside that. I do not require a multiple of 5: an open receipt can be computed with any percentage in between, and refusing 12 would take away something that works today.

For the three amounts I check finiteness and nothing more. A negative card discount or room fee is odd, but nothing here says that it is wrong, so it stays accepted. The rate has no lower limit either, because `CheckoutInput` defines 0 or less as no reduction, and that meaning has to survive. The `paid` member of the fields stays out of the check altogether: `ReceiptInput` has no place for it, so a bad value there cannot spoil the receipt.

Where the check stands matters. Running it at the top of the function, before the query, looks cheaper, but `ReceiptRequest` documents the fields as meant for an unsettled account only. Whether the account is settled is known only after the query, when `PayRow` has been looked at. A settled account prints its stored figures, so a leftover bad value in a field must not block its reprint. I therefore check at the start of the unsettled part and note beside `r.settled` why the order is like that.

The check must also run before the test for an empty `in.rows`. An account without lines computes nothing and its due amount stays 0, but the field texts are set regardless of lines. If I only guarded the branch that computes, an empty account with a rate of 80 would still print that rate. Refusing in both situations keeps the rule simple: the fields are either fit to print or they are not.

I considered clamping, for example turning a rate above 1 into 1, or reading 80 as 0.8. Both would print a figure that nobody entered, on a paper handed to a customer, and a rate of 1.5 has no obvious reading at all. Refusing with the field's name, its value and the limit lets the user correct the entry. I keep the limits in one small table, so that each field has its name and its range on one line and the loop applies the same three tests to each of them. The first field at fault gives the reason.

For callers, the signature and the meaning of the return value do not change. The checkout window and the command-line tool both call this function with an error string, so they should be able to show the new reasons like the existing ones, though I would still check how each one words a failure. The new texts use the "Receipt" translation context, so the translation files will probably want entries for them. Settling an account takes the same fields by its own route, and whether it refuses the same values needs a separate look.

A test should pin the boundaries: a rate of exactly 1 and percentages of 0 and 100 are accepted, while a rate of 1.01 and percentages of −1 and 101 are refused. It should pass NaN and infinity in each of the five fields and check that the reason names the right one. It should also cover a negative rate that still prints, an account without lines that is refused for a rate of 80, and a settled account that prints normally although the request carries that same rate.

@@ -3,7 +3,8 @@
  * supplies the header fields; each row with a line becomes a ReceiptRow and also feeds a
  * CheckoutInput and the list of line rates. A settled account (one whose own bill has a PAY_BILL
  * record) takes its fees, due amount and cashier from that record and recomputes only the rate
- * reduction; an unsettled one takes the caller's fields and runs computeCheckout.
+ * reduction; an unsettled one takes the caller's fields and runs computeCheckout, and is refused
+ * when one of those fields is not a finite number or lies outside its range.
  */
 #include "receiptdata.h"
 
@@ -15,6 +16,9 @@
 #include "core/tpublic.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <limits>
 
 namespace qavo {
 
@@ -53,6 +57,43 @@
     LineRow_, Item, ItemName, Price, Quantity, MethodName, PayTypeCol, FeeFlagCol, LineRate, Handwritten
 };
 
+// One of the caller's settlement fields: the name people know it by and the range it may lie in,
+// both ends included.
+struct FieldRange {
+    const char* name;
+    double value;
+    double lowest;
+    double highest;
+};
+
+// Why the caller's settlement fields cannot go on a receipt, naming the first one at fault; empty
+// when they can. The paid amount is not on the receipt and is not looked at.
+QString fieldsProblem(const CheckoutFields& f)
+{
+    constexpr double Most = std::numeric_limits<double>::max();
+    const FieldRange fields[] = {
+        {QT_TRANSLATE_NOOP("Receipt", "持卡折扣"), f.card, -Most, Most},
+        {QT_TRANSLATE_NOOP("Receipt", "房间费"), f.roomFee, -Most, Most},
+        {QT_TRANSLATE_NOOP("Receipt", "全单折扣"), f.wholeDiscount, -Most, Most},
+        // The share to pay, 0.8 and not 80; 0 or less is allowed and means no reduction.
+        {QT_TRANSLATE_NOOP("Receipt", "折扣率"), f.rate, -Most, 1},
+        {QT_TRANSLATE_NOOP("Receipt", "服务费百分比"), f.servicePercent, 0, 100},
+    };
+    for (const FieldRange& field : fields) {
+        const QString name = QCoreApplication::translate("Receipt", field.name);
+        // First, because a NaN passes both comparisons below.
+        if (!std::isfinite(field.value))
+            return QCoreApplication::translate("Receipt", "%1不是有效的数字").arg(name);
+        if (field.value < field.lowest)
+            return QCoreApplication::translate("Receipt", "%1 %2 不能小于 %3")
+                .arg(name, plainNumber(field.value), plainNumber(field.lowest));
+        if (field.value > field.highest)
+            return QCoreApplication::translate("Receipt", "%1 %2 不能大于 %3")
+                .arg(name, plainNumber(field.value), plainNumber(field.highest));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool receiptFromDatabase(const ReceiptRequest& req, ReceiptInput* out, QString* error)
@@ -81,7 +122,8 @@
     r.roomType = head.value(RoomType).toString();
     r.guests = QString::number(head.value(Capacity).toInt());
     r.titles = ReceiptColumns;
-    // The PAY_BILL join found a record for the account's own bill.
+    // The PAY_BILL join found a record for the account's own bill. req.fields is checked only when
+    // it did not, so bad fields do not stop the reprint of a settled account.
     r.settled = !head.value(PayRow).isNull();
 
     // The same figures "计算金额" takes from the grid and the line totals.
@@ -145,13 +187,20 @@
 
     // Unsettled: the figures the checkout form currently holds, in req.fields.
     const CheckoutFields& f = req.fields;
+    // Also for an account without lines: the field texts are printed there too.
+    const QString problem = fieldsProblem(f);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     r.cashierName = req.cashierName;
     r.cardFeeText = plainNumber(f.card);
     r.roomFeeText = plainNumber(f.roomFee);
     r.wholeDiscountText = plainNumber(f.wholeDiscount);
     r.rateText = plainNumber(f.rate);
     r.servicePercent = f.servicePercent;
-    // Without lines the checkout computes nothing and the receipt shows 0.
+    // Without lines the checkout computes nothing and the receipt shows 0. With lines the rate is at
+    // most 1 here, so it cannot raise the due amount.
     if (!in.rows.isEmpty()) {
         in.card = f.card;
         in.roomFee = f.roomFee;
